The range and read-fault tests call `CountLines` with only a path, so nothing here checks its stop flag or its progress total. A cancelled run relies on the first and the progress bar on the second, and either could break while these tests still pass.

Please cover both. When a read fault or size mismatch still yields a count, and for sparse files, the progress total should match the whole content, apart from a UTF-16 mark. When a stop arrives during a read of a small or big file, there should be no count, and reading should end promptly.

`CountLines` takes two optional arguments after the path: a `stop` flag that ends the read between two blocks, and a `bytesRead` counter that grows with every block for a progress bar. `ReadFault` calls `CountLines(file)` and `SparseFile` calls `CountLines(name)`, so in both tests the two pointers are null. The code that serves a cancel or a progress bar therefore goes unchecked in the situations these tests set up.

Those situations are the ones where progress can go wrong. A short read returns one byte and the next read continues from there, so a counter that adds the requested size instead of the returned size would drift. A hole in a sparse file is never read at all, yet `Pieces::work` adds its length to `bytesRead`; if that were lost, the bar would stand still for nearly the whole file. Neither mistake changes `count.lines` or `count.reason`, and those are all that the two tests compare today.

The existing fault reader is the right place to trigger a stop. `FaultOnceRead` already acts at one chosen offset, exactly once, on whichever thread makes that read. I add a fault value `kStops` that sets a global flag `tStop` and then performs an ordinary `pread`. The alternative is a second thread that sleeps and then sets the flag, but its timing would depend on the machine, and a fast disk could finish before the flag is set. Setting the flag inside a read makes the moment exact.

`kStops` is `1L << 42`, the next bit after `kGrows` and `kEndsThere`, so it cannot be mistaken for a short read's byte count or a negated error code. The branch has to return by itself, because the last line of `FaultOnceRead` passes `tFault` to `pread` as a size. The comment on `tFault` lists its possible values, so it has to name the new one.

I keep the stop cases in their own test instead of adding rows to `ReadFault`. That test expects an exact reason text for each fault, and the header does not say what text a stopped count carries, if any. What the header does promise is that there is no count, so the new test asserts `counted()` is false and leaves the text alone. It needs the same file content as `ReadFault`, so the loop that builds short lines after an optional mark becomes the function `ShortLines`, used by both.

The progress check needs some tolerance for UTF-16. `CountInPieces` reads the mark separately and starts its pieces after `MarkSize(encoding)`, so those two bytes do not reach `bytesRead`, while a small file probably has its mark counted as part of its first block. `ExpectWholeProgress` therefore accepts a total from the size less the mark up to the size. For a file without a mark the two bounds coincide and the check is exact.

In `ReadFault` the right size to compare with is `read.size()`, not the size of the file on disk. When `more` is set, the reads go to a longer file, and its extra bytes are real progress. I make the check only when `reason` is empty, because a failed or changed file ends at a point that depends on the fault and on how the threads interleave. Take a file of 1000 bytes without a mark whose first read returns one byte. Today the test sees the right line count and stops there. With the new check the total must also be 1000, so a counter that added the full request for the short read would now fail.

For a sparse file the contrast is sharper. Take a row of size `kEiB`, which is `1 << 60`, with no data. The present lines check that the reason is empty and that the line count matches, and they would pass even if progress stayed at zero. The new lines require the total to equal `kEiB`. A row whose first data starts with `FF FE` may fall short by two. An odd size needs no special handling, because the leftover byte is read after the pieces and added like any other.

The stop cases differ in what can be bounded. In a small file one thread reads block after block. If the flag is set in the read at `reading::kBlockSize`, which is 262144, that block may still be counted but the next one may not, so the total is at most 524288. If the flag was ignored, the file would be counted to its end and both the missing count and the bound would fail.

A big file is read by several threads, so I cannot say how many pieces the others finish before they see the flag. I can say something about the piece in which the flag is set: the thread that sets it checks it before its next block, so the rest of that piece is never read. The bound for that case is the file size less one piece plus one block. With the flag set at offset 0, the mark is being read and no piece has started, so one block is a generous limit.

The last big case sets the flag at the start of the final piece, at `reading::kPiecesFrom`. Every piece may complete there, so the byte bound is simply the file size and says little. The case matters for the other assertion: `CountInPieces` checks the flag again before it reads past the pieces, so a fully read file must still give no count. I leave out a stop during the very last read, the one that finds the end of the file, because by then the count is complete and returning it is reasonable.

Finally, the globals must not leak from one case to the next. `tStop` is cleared before each stopped count, and only the `kStops` branch sets it. As in `ReadFault`, I exchange `tFaultAt` afterwards and assert that it was already consumed, so a case whose offset is never read fails instead of passing for the wrong reason. A helper thread that starts late finds no piece to claim and touches neither the flag nor the local progress counter, so keeping that counter on the test's stack is safe.

@@ -101,8 +101,10 @@
 // the offset on gives nothing, the size unchanged, and there is no count.
 constexpr long kGrows = 1L << 40;
 constexpr long kEndsThere = 1L << 41;
+constexpr long kStops = 1L << 42;  // the read is as it should be, but the run is cancelled just before it
 std::atomic<std::uint64_t> tFaultAt = ~std::uint64_t{0};
-long tFault = 0;  // a negated error code, the bytes the short read gives, kGrows, kEndsThere, or 0: none
+long tFault = 0;  // a negated error code, the bytes the short read gives, kGrows, kEndsThere, kStops, or 0: none
+std::atomic<bool> tStop = false;  // the stop flag kStops sets
 std::atomic<std::uint64_t> tEnd = ~std::uint64_t{0};  // with kEndsThere, where the reads end
 fs::path tFile;
 int tLonger = -1;  // the longer file's descriptor
@@ -116,6 +118,10 @@
     std::uint64_t at = offset;
     if (!tFaultAt.compare_exchange_strong(at, ~std::uint64_t{0}) || tFault == 0)
         return ::pread(tLonger >= 0 ? tLonger : fd, buffer, size, static_cast<off_t>(offset));
+    if (tFault == kStops) {
+        tStop = true;
+        return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    }
     if (tFault == kGrows) {
         std::ofstream(tFile, std::ios::app) << "more\n";
         return ::pread(fd, buffer, size, static_cast<off_t>(offset));
@@ -130,13 +136,28 @@
 struct ReadFaultCase { std::string scenario, mark; std::size_t size; std::uint64_t at; long fault; std::string reason; std::size_t more = 0; };
 class ReadFault : public ::testing::TestWithParam<ReadFaultCase> {};
 
-TEST_P(ReadFault, GivesTheCountOrTheReason)
-{
-    const auto& [scenario, mark, size, at, fault, reason, more] = GetParam();
+// `size` bytes of short lines after `mark`, in the encoding it gives.
+std::string ShortLines(const std::string& mark, std::size_t size)
+{
     std::string bytes = mark;
     while (bytes.size() < size)
         bytes += mark.empty() ? "a\n"s : "a\0\n\0"s;
     bytes.resize(size);
+    return bytes;
+}
+
+// The progress a counted file leaves: each of its bytes once. Only the mark may be missing from it, as a file
+// read in pieces has its mark read apart from them.
+void ExpectWholeProgress(std::uint64_t progress, std::uint64_t size, std::size_t markSize)
+{
+    EXPECT_LE(progress, size);
+    EXPECT_GE(progress, size - markSize);
+}
+
+TEST_P(ReadFault, GivesTheCountOrTheReason)
+{
+    const auto& [scenario, mark, size, at, fault, reason, more] = GetParam();
+    const std::string bytes = ShortLines(mark, size);
     TempFolder folder;
     const fs::path file = tFile = folder.write("data.txt", bytes);
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};  // a change shows even on a coarse clock
@@ -148,12 +169,15 @@
     tFaultAt = at;
     if (fault == kEndsThere)
         tEnd = at;
+    std::atomic<std::uint64_t> progress{0};
     reading::SetPositionedRead(FaultOnceRead);
-    const LineCount count = CountLines(file);
+    const LineCount count = CountLines(file, nullptr, &progress);
     reading::SetPositionedRead(nullptr);
     tEnd = ~std::uint64_t{0};
     ::close(std::exchange(tLonger, -1));
     EXPECT_EQ(tFaultAt.exchange(~std::uint64_t{0}), ~std::uint64_t{0});  // the fault happened
+    if (reason.empty())
+        ExpectWholeProgress(progress.load(), read.size(), mark.size());
     EXPECT_EQ(count.reason, reason);
     EXPECT_EQ(count.lines, reason.empty() ? std::optional(CountLinesInBuffer(read)) : std::nullopt);
 }
@@ -184,6 +208,37 @@
     ReadFaultCase{"big, longer than its size", "", kBig, 0, 0, "", reading::kPiecesFrom / 5},
     ReadFaultCase{"big, a piece longer than its size", "", 5 * reading::kPieceSize, 0, 0, "", reading::kPieceSize + 3}), ScenarioName);
 
+// The run is cancelled during the read at one offset: there is no count, and the reading ends with the blocks
+// already begun, so that the progress stays within `most` bytes.
+struct StopCase { std::string scenario, mark; std::size_t size; std::uint64_t at, most; };
+class StoppedAtARead : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedAtARead, GivesNoCountAndReadsNoFurther)
+{
+    const auto& [scenario, mark, size, at, most] = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.write("data.txt", ShortLines(mark, size));
+    tFault = kStops;
+    tFaultAt = at;
+    tStop = false;
+    std::atomic<std::uint64_t> progress{0};
+    reading::SetPositionedRead(FaultOnceRead);
+    const LineCount count = CountLines(file, &tStop, &progress);
+    reading::SetPositionedRead(nullptr);
+    EXPECT_EQ(tFaultAt.exchange(~std::uint64_t{0}), ~std::uint64_t{0});  // the stop was set
+    EXPECT_FALSE(count.counted());
+    EXPECT_LE(progress.load(), most);
+}
+
+// In a big file the other threads may finish their pieces, but the piece the stop falls in is left after its block.
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedAtARead, ::testing::Values(
+    StopCase{"bytes small, at a block", "", kSmall, reading::kBlockSize, 2 * reading::kBlockSize},
+    StopCase{"UTF16 small, at a block", "\xFF\xFE", kSmall, reading::kBlockSize, 2 * reading::kBlockSize},
+    StopCase{"bytes big, at the start", "", kBig, 0, reading::kBlockSize},
+    StopCase{"UTF16 big, at the start", "\xFF\xFE", kBig, 0, reading::kBlockSize},
+    StopCase{"bytes big, at a piece", "", kBig, 2 * reading::kPieceSize, kBig - reading::kPieceSize + reading::kBlockSize},
+    StopCase{"bytes big, at the last piece", "", kBig, reading::kPiecesFrom, kBig}), ScenarioName);
+
 // Sparse files on tmpfs, where any user can make one of 1 EiB: a hole holds zero bytes, which are part of
 // a line and end none. Each row writes its bytes at their offsets into a file of the given size.
 struct SparseCase { std::string scenario; std::uint64_t size; std::vector<std::pair<std::uint64_t, std::string>> data; std::uint64_t lines; };
@@ -203,9 +258,13 @@
     for (const auto& [offset, bytes] : data)
         EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)), static_cast<long>(bytes.size()));
     ::close(fd);
-    const LineCount count = CountLines(name);
+    std::atomic<std::uint64_t> progress{0};
+    const LineCount count = CountLines(name, nullptr, &progress);
     EXPECT_EQ(count.reason, "");
     EXPECT_EQ(count.lines, lines);
+    // A hole is not read, but the progress bar moves on by its length all the same.
+    const bool marked = !data.empty() && data.front().second.starts_with("\xFF\xFE");
+    ExpectWholeProgress(progress.load(), size, marked ? 2 : 0);
 }
 
 constexpr std::uint64_t kEiB = std::uint64_t{1} << 60;
